payCallbackState() is meant to tell reports what became of the latest WeChat payment's call-back, but an earlier payment can overwrite it. If a second payment starts while the first one's call-back is still waiting for its answer, that answer replaces the second payment's "pending" text when it arrives. The report then says "answered" or "failed" for an old trade number, although the newest order is still unpaid. Once a newer payment has started, late answers to earlier call-backs should leave the state alone. The wording of the texts and the sending of call-backs should stay as they are.

The state of the pay call-back is one text behind a mutex, shared by every bridge. `WXPayWithResult()` writes "pending" into it when an order is handed over, `sendPayCallback()` writes "sent" when the payment succeeds, and the completion of the request writes "answered" or "failed". `setPayCallbackState()` stores whatever text it receives, so the last writer wins, whichever payment it speaks for.

That is harmless while payments do not overlap, but the completion runs later than the code that sent the request. Between the two, a member can start another payment. The payment report reads this text through `payCallbackState()`, and the record is meant to describe the latest payment, so a late write from an older one gives the reader a wrong answer.

Take an order with trade number 12 that succeeds, so the text is "sent (trade_no=12), waiting for the answer". Before the answer comes, an order with trade number 13 is handed over, and the text becomes "pending (trade_no=13): waits for the payment's success". Now the answer for 12 arrives with status 200. Today the text turns into "answered (trade_no=12): OK (HTTP 200)", and if order 13 is never paid, nothing corrects it. With the new behaviour the text stays "pending (trade_no=13): waits for the payment's success". The same holds if the answer for 12 is a 500: today the text reads "failed (trade_no=12): HTTP 500", and afterwards the pending text for 13 survives.

The record therefore has to know which payment it describes. I give `PayCallbackState` a counter, and a new function, `startPayCallbackState()`, raises it and stores the "pending" text under a single lock. `setPayCallbackState()` then takes the payment's number along with the text, and returns without writing if that number is no longer the current one. The comparison and the write share one lock, so a new payment cannot slip in between them, even if a completion were to run on another thread.

Comparing trade numbers instead looks simpler, because the completion already captures `tradeNo`. It fails in two cases, though. An order without a trade number gives an empty string, so two such orders look the same. A member may also start the same order twice, and then the answer to the first attempt would overwrite the pending text of the second. A number counted per handed-over payment tells these apart without relying on anything the page sends.

The other question is where `sendPayCallback()` gets its number. Storing it in the bridge would need a new member in the class, and that is not necessary. A newer payment anywhere ends the wait of an older one, so a bridge that is about to send its call-back holds the latest payment by definition. Reading the counter at that moment through `latestPayment()` gives the right number, and the completion captures it by value. Reading it inside the completion would be wrong, because by then it may already belong to the next payment.

The first payment gets number 1, and the counter stays 0 with an empty text until then, so a report before any payment still finds nothing. A payment that the registry does not start returns before the counter is raised, so an earlier call-back still on its way can record its result. When only one payment is involved, the numbers always match and the texts appear in the same order as now. The log lines in the completion stay outside the check, so a late failure of an older call-back is still logged even though it no longer reaches the state.

A test should hold back the answer to the first call-back, hand over a second order, release the answer and check that the state still names the second order as pending. It should do this once with a 200 and once with an error status or a transport error, since each outcome writes its own text. A variant with the same trade number in both orders pins down the choice of a counter, and a plain single payment should still go from "pending" through "sent" to "answered".

@@ -10,6 +10,7 @@
 #include "shell/bridge/SchemeProtocolModel.h"
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -101,6 +102,8 @@
 struct PayCallbackState {
   std::mutex mutex;
   std::string text;
+  // The number of the payment that the text describes, counted from 1; 0 before any payment.
+  std::uint64_t payment = 0;
 };
 
 PayCallbackState& callbackRecord() {
@@ -110,9 +113,27 @@
   return state;
 }
 
-void setPayCallbackState(std::string text) {
+// Starts the record of a new payment: from here on, the call-backs of earlier payments no longer
+// change the text.
+void startPayCallbackState(std::string text) {
   auto& state = callbackRecord();
   std::lock_guard lock(state.mutex);
+  ++state.payment;
+  state.text = std::move(text);
+}
+
+// The number of the latest payment, for a call-back to keep until its answer arrives.
+std::uint64_t latestPayment() {
+  auto& state = callbackRecord();
+  std::lock_guard lock(state.mutex);
+  return state.payment;
+}
+
+// Records what became of a payment's call-back; does nothing once a newer payment has started.
+void setPayCallbackState(std::uint64_t payment, std::string text) {
+  auto& state = callbackRecord();
+  std::lock_guard lock(state.mutex);
+  if (payment != state.payment) return;
   state.text = std::move(text);
 }
 
@@ -364,7 +385,7 @@
   // A payment the registry does not start leaves every earlier wait as it was.
   if (!ScreenRegistry::shared().WXPayWithDic(order)) return false;
   wxpaydic_ = order;
-  setPayCallbackState("pending (trade_no=" + tradeNoOf(order) + "): waits for the payment's success");
+  startPayCallbackState("pending (trade_no=" + tradeNoOf(order) + "): waits for the payment's success");
 
   // A newer payment anywhere ends the wait of an older one: the next success is this order's.
   auto self = shared_from_this();
@@ -437,14 +458,17 @@
   // errors.
   if (auto id = memberSessionId(); !id.empty()) secrets = {id, base::url::percentEscape(id)};
   const std::string tradeNo = "(trade_no=" + tradeNoOf(order) + ")";
-  setPayCallbackState("sent " + tradeNo + ", waiting for the answer");
+  // Only the latest payer waits, so the latest payment is this one now. By the time the answer
+  // arrives a newer one may have started, so the number is taken here.
+  const std::uint64_t payment = latestPayment();
+  setPayCallbackState(payment, "sent " + tradeNo + ", waiting for the answer");
   net::HttpClient::send(
       std::move(request),
-      [secrets, tradeNo](const std::shared_ptr<net::HttpOperation>& op) {
+      [secrets, tradeNo, payment](const std::shared_ptr<net::HttpOperation>& op) {
         if (op->error()) {
           const std::string why = base::log::redact(op->error()->description(), secrets);
           base::log::error("发生错误！{}", why);
-          setPayCallbackState("failed " + tradeNo + ": " + why);
+          setPayCallbackState(payment, "failed " + tradeNo + ": " + why);
           return;
         }
         // A missing response counts as status 0 and is recorded as a failure.
@@ -452,11 +476,11 @@
         // Only 2xx counts; e.g. 302 records "failed (trade_no=...): HTTP 302".
         if (status < 200 || status >= 300) {
           base::log::error("发生错误！HTTP {}", status);
-          setPayCallbackState("failed " + tradeNo + ": HTTP " + std::to_string(status));
+          setPayCallbackState(payment, "failed " + tradeNo + ": HTTP " + std::to_string(status));
           return;
         }
         base::log::info("OK");
-        setPayCallbackState("answered " + tradeNo + ": OK (HTTP " + std::to_string(status) + ")");
+        setPayCallbackState(payment, "answered " + tradeNo + ": OK (HTTP " + std::to_string(status) + ")");
       },
       payCallbackQueue());
 }
